The file driver tests depend on what earlier runs leave behind. Library names start again at fdrv1 in every process, and the installed libraries and settings files stay in the drivers folder. A later run can therefore pick up another test's files, and two runs at once can overwrite each other's libraries. The built-in driver test also fails when repeated in one process, because it counts lines already in the log. Installed files should belong to one run and be gone after each test, and the log checks should judge the current load, so that results do not depend on history.

The fixture builds its library names from a static counter, so the first name in any process is fdrv1, the next is fdrv2, and so on. That keeps names distinct inside one process, which is what the dynamic loader needs. It does nothing between processes. TearDown closes the handles it kept and then hands over to TTempFolderTest, which removes only the temporary folder of the test. The files that Install copies go to Dir(), the drivers folder from the environment, and nothing in TearDown touches them there.

The consequence depends on which tests a process runs and in what order. Suppose one process installs fdrv3.so and fdrv3.ini. A later process with a different filter reaches fdrv3 in another test. If that test installs a library without settings, Install writes no .ini, so the old fdrv3.ini is still there and probably configures the new library. A test that relies on a name having no library at all is probably misled in the same way. All of this assumes that StorageDriverDir gives the same folder to both processes, which still has to be checked, but the fixture should not depend on the answer.

Two processes running side by side are worse off. Both begin at fdrv1, and Install uses overwrite_existing, so one process can rewrite a shared library while the other has it mapped. Cleaning up after each test would not cure this. With common names, one process would even delete a file that the other is about to load. The names themselves have to differ between processes.

The built-in driver test has a related problem that needs no second process. It names its storages BUILT1, BUILT2 and BUILT3 from a local variable, and it expects exactly one matching line in the process log after the first load and two after the second. The log appends to its file. When the test is repeated in one process, BUILT1 already has two lines from the first pass. The first load of the second pass makes it three, and the check against 1 fails although the storage behaves correctly.

I put the process id into the name, in front of the counter. In process 42 the first name changes from fdrv1 to fdrv42_1, and the next from fdrv2 to fdrv42_2. Processes that run at the same time on one system have different ids, so they no longer share a file. The random part of the temporary folder's name would also separate runs, but it mixes upper and lower case letters into a library name. Digits stay closer to the names used so far, and a leftover file can be traced to its process.

A process id can come round again, and a process that is killed never reaches TearDown. NewName therefore also removes whatever already lies under the name it has just chosen. The candidates are three paths: the plain library, the library with the lib prefix, and the settings file. TFileDriver looks for exactly those two library names, so a stale file under either of them would matter. fs::remove simply returns false for a file that is not there, so the usual case of a fresh name costs nothing and raises nothing.

TearDown needs to know all names of the test, not just the last one, because tests that loop over cases call NewName again. I keep the names in fNames and remove their files after the dlclose loop. Recording the paths inside Install is the obvious alternative, but it would not help NewName, which has to clear files that this process never installed. Deriving the paths from the name serves both places with one helper.

NewName must not delete the files of the previous name, though it would be tempting to clean up there. A test may still hold a storage or driver made from the earlier file, and it may compare paths after asking for a new name. So the earlier files stay until TearDown, and only the new name is cleared.

For the built-in test I take the storage name from NewName as well, which makes it distinct on every pass and in every concurrent process. I also count the matching lines before the first load and compare with that count plus one and plus two. For a fresh name the count is 0, so the expectations are still 1 and 2. If a reused process id finds two old lines in a log that was kept, the expectations become 3 and 4, which is what the same two loads then produce. The check that the pool size of 5 yields a single driver is as strict as before.

The test of an invalid driver searches the log from the front for the error of its storage, and then reads the description that follows. If the log already holds an error for the same name, the search finds the old entry, whose description may name a different driver number. Searching from the back finds the newest entry, and the description is still looked up from that position onwards. The distinct names make this rare, but it is the same dependence on history and one word settles it.

The fixture now has behaviour that can go wrong quietly, so it gets a test of its own. It installs a plain library with settings and a prefixed one, and checks that all three files exist. It then asks for a new name and checks that both names start with the process part, that they differ, that the new name has no files, and that the old files are untouched. Finally it removes the files by name and does so a second time, because TearDown will meet files that are already gone.

The only new header is unistd.h, for getpid. The comments that give fdrv1 and fdrv7 as examples have to follow the new form of the names, since they would otherwise describe files that no longer occur.

@@ -8,6 +8,7 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,18 +45,33 @@
     fs::create_directories(Dir());
   }
 
-  // The counter is shared by the tests of the process and goes up before use, so names run fdrv1,
-  // fdrv2 and so on. Tests that loop over cases call this again to get a file the loader has not
-  // seen.
+  // The counter is shared by the tests of the process and goes up before use. It starts over in
+  // every process while the drivers folder may serve several, so the process id stands before it:
+  // process 42 uses fdrv42_1, fdrv42_2 and so on. Tests that loop over cases call this again to get
+  // a file the loader has not seen.
   void NewName() {
     static std::atomic<int> counter{0};
-    fName = "fdrv" + std::to_string(++counter);
+    fName = "fdrv" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    fNames.push_back(fName);
+    // Process ids come round again, and a run that was killed never reached its TearDown.
+    RemoveInstalled(fName);
   }
 
   static std::string Dir() { return Environment().StorageDriverDir(); }
 
-  // The settings file takes no prefix even when the library has one: prefix lib and name fdrv7
-  // give libfdrv7.so and fdrv7.ini. Empty settings write no .ini.
+  // The files that can lie in the drivers folder for a name: the library under the two names a
+  // driver looks for, and the settings.
+  static std::vector<std::string> FilesOf(const std::string& name) {
+    return {Dir() + name + ".so", Dir() + "lib" + name + ".so", Dir() + name + ".ini"};
+  }
+
+  // A file that is not there is no error.
+  static void RemoveInstalled(const std::string& name) {
+    for (const std::string& file : FilesOf(name)) fs::remove(file);
+  }
+
+  // The settings file takes no prefix even when the library has one: prefix lib and name fdrv42_7
+  // give libfdrv42_7.so and fdrv42_7.ini. Empty settings write no .ini.
   void Install(const char* library, const std::string& settings = {}, const std::string& prefix = {}) {
     fLibrary = Dir() + prefix + fName + ".so";
     fs::copy_file(library, fLibrary, fs::copy_options::overwrite_existing);
@@ -70,6 +86,8 @@
     // checked here.
     for (void* handle : fKept)
       if (handle) ::dlclose(handle);
+    // The drivers folder outlives the test, unlike the test folder, so its files are removed here.
+    for (const std::string& name : fNames) RemoveInstalled(name);
     TTempFolderTest::TearDown();
   }
 
@@ -117,6 +135,7 @@
   }
 
   std::string fName;
+  std::vector<std::string> fNames;  // every name the test has had, for TearDown
   std::string fLibrary;
   std::vector<void*> fKept;
   int fFiles = 0;
@@ -149,6 +168,27 @@
   return "(nothing raised)";
 }
 
+TEST_F(FileDriverTest, InstalledFilesBelongToTheProcessAndAreRemovedByName) {
+  const std::string process = "fdrv" + std::to_string(::getpid()) + "_";
+  const std::string first = fName;
+  Install(KZ_TEST_FILE_DRIVER_FULL, "Flags=1\n");
+  Install(KZ_TEST_FILE_DRIVER_FULL, {}, "lib");
+  for (const std::string& file : FilesOf(first)) EXPECT_TRUE(fs::exists(file)) << file;
+
+  // A new name starts without files and leaves those of the old one, which may still be in use.
+  NewName();
+  EXPECT_EQ(first.rfind(process, 0), 0u) << first;
+  EXPECT_EQ(fName.rfind(process, 0), 0u) << fName;
+  EXPECT_NE(fName, first);
+  for (const std::string& file : FilesOf(fName)) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const std::string& file : FilesOf(first)) EXPECT_TRUE(fs::exists(file)) << file;
+
+  RemoveInstalled(first);
+  for (const std::string& file : FilesOf(first)) EXPECT_FALSE(fs::exists(file)) << file;
+  // TearDown removes them once more and must not fail on files already gone.
+  EXPECT_NO_THROW(RemoveInstalled(first));
+}
+
 TEST_F(FileDriverTest, BuiltInNamesSelectOneBuiltInArchive) {
   // Each built-in driver logs one line as it is made; that line counts them.
   Log();  // reads its level settings when first made
@@ -160,19 +200,23 @@
     TLogLevels levels;
     ~TRestore() { TLog::SetLogLevel(levels); }
   } restore{levels};
-  int round = 0;
   for (const char* driver : {"builtin", "BuiltIn", ""}) {
-    const std::string name = "BUILT" + std::to_string(++round);
+    NewName();
+    const std::string name = "BUILT" + fName;
+    const std::string line = "Loading built-in file storage driver for " + name + ":";
+    // The log file is appended to and may hold lines of an earlier run, so the checks count from
+    // here.
+    const std::size_t before = Occurrences(ProcessLog(), line);
     const Ref<TFileStorage> storage = Storage(driver, 5, name);
     storage->LoadDrivers();
     ASSERT_TRUE(storage->Loaded()) << driver;
     // One line although the pool size is 5: the built-in driver pools by itself, so the storage
     // makes a single one.
-    EXPECT_EQ(Occurrences(ProcessLog(), "Loading built-in file storage driver for " + name + ":"), 1u) << driver;
+    EXPECT_EQ(Occurrences(ProcessLog(), line), before + 1) << driver;
 
     // A second load rebuilds the one pooling driver.
     storage->LoadDrivers();
-    EXPECT_EQ(Occurrences(ProcessLog(), "Loading built-in file storage driver for " + name + ":"), 2u) << driver;
+    EXPECT_EQ(Occurrences(ProcessLog(), line), before + 2) << driver;
 
     std::string id, path;
     storage->FileArchive(NewFile(driver), id);
@@ -308,7 +352,8 @@
     storage->LoadDrivers();
     EXPECT_EQ(storage->Loaded(), c.loaded) << c.invalidFrom;
     const std::string log = ProcessLog();
-    const std::size_t error = log.find("ERROR: Failed loading driver for " + name + "\n");
+    // The last entry is the one of this load; the log file may hold older ones.
+    const std::size_t error = log.rfind("ERROR: Failed loading driver for " + name + "\n");
     ASSERT_NE(error, std::string::npos) << log;
     EXPECT_EQ(log.find(std::string("DESCRIPTION: driver ") + c.invalidFrom + " refused\n", error),
               log.find("DESCRIPTION: ", error))
